The soak makes 10,000 calls, but the report gives no times for them. A member that is slow, or that slows down as the program ages, goes unnoticed unless it is SavedFormPath in the timed phase. Memory is read only twice, so a single jump looks the same as a steady climb.

The report should show, for each kind of soak call that got a reply, its typical, slow and worst times and how its early calls compare with its late ones. It should also show memory after every 1,000 soak calls. The existing report lines and the exit status must stay as they are.

The soak loop runs from 1 to SoakCalls, which is 10,000. On every hundredth pass it creates a new object and releases the old one, and on every other pass it calls SoakStep. None of these calls is timed. The only latency figures in the report are the two medians from the timed phase, and that phase calls only SavedFormPath and Ping.

That leaves a gap in what the bench can tell a maintainer. A soak exists to find what goes wrong with age, for example a list of event connections that grows because Unadvise does not really drop its entry. The calls would still succeed, so the failure count would stay at zero. If SavedFormPath does not touch that list, its median would not move either.

Suppose Advise takes about 0.2 ms at the start of the soak and 0.8 ms at the end. Under the present lines the report contains no trace of this. With the change, the Advise row has an early median of 0.200, a late median of 0.800 and a ratio of 4.00, which is hard to overlook.

Memory has a similar weakness. The loop takes one reading at call 1,000, and a second one follows after the timed phase. If those readings are 40 and 60 MB, the last line says 40.0 -> 60.0 whether the program allocated one cache at call 3,000 or leaked a little on every call. Ten readings, one after every 1,000 soak calls, separate the two cases: the first shows a step and then a plateau, the second a steady rise.

The readings also compare like with like. CallsPerReading is a multiple of CallsPerObject, so each reading comes directly after an object has been replaced. If the calls succeed, the program holds one fresh object each time. The first reading is still the one after 1,000 calls, so startMB keeps its meaning in the last line.

For the timing, I could measure inside TBench::Call and record every call there. I decide against it, because Timed measures around Call, so the recording would become part of the SavedFormPath and Ping figures. It would also mix the timed phase and the last Release into the soak's numbers. A separate TSoak class that wraps the bench keeps the recording to the soak and leaves the timed phase alone.

TSoak::Time starts its timer just before the call through TBench and reads it just after. This is the same span that Timed measures, including building the message, so a soak median can be read next to the call median in the last line. The key is built before the timer starts and the value is stored after it is read. Both places need the conversion from nanoseconds, so it moves into a small Milliseconds function, and Timed returns the same value as before.

The calls have to be grouped with some care. SoakStep calls GetFormNameByID once with an empty QString and once with "DX 101", and a lookup probably costs something different from an early return. If both went under one name, the median of two equally large groups could land in either of them and shift by chance. I therefore make the argument part of the kind, which gives seven rows for a soak without failures: Advise, Unadvise, SavedFormPath, CreateObject, Release and two for GetFormNameByID.

A failed call must not count as a latency. It may return at once with an error, or only after a long wait, and neither says anything about the member's cost. TSoak::Time compares Failures() before and after the call and keeps the time only if the count is unchanged. The column is called replies for that reason, so a number below the expected one points to failures, which the last line also counts.

For the spread I want the median, the 95th percentile and the worst value. Percentile takes index size * percent / 100 of the sorted values and limits it to the last index. At 50 percent this is the same index as size / 2, so Median can call it without any change in result. The values 4, 1, 3, 2 give index 2 and therefore 3, both today and afterwards. At 95 percent the index is 3 and the result is 4, and at 100 percent the computed index 4 is limited to 3, which also gives 4.

For the drift I compare the first quarter of a kind's replies with the last quarter. SavedFormPath gets 1,900 soak calls, because the multiples of 100 go to object replacement, so each quarter has 475 values. CreateObject has 100 calls in the loop and therefore 25 values per quarter. Medians of groups that size are not thrown off by one slow first call, whereas a comparison of the first and last single calls would be mostly noise.

Small groups need a guard. If a kind has fewer than four good replies, a quarter would be zero values and both medians would be 0, so the size of a part is at least one. A kind with no good reply has no entry in the map and prints no row. The ratio falls back to 0.0 when the early median is not above zero, in the same way as the ratio in the last line.

The CreateObject call before the loop stays outside the table. It comes directly after start-up, and if the service name never appeared it would be the first call to fail. The new output goes between the first soak line and the line about the program's end, so anyone who reads the last line still finds it there with the same fields. I add no threshold for drift or memory, because machine load would make such a limit unreliable, and the exit status therefore still depends only on failures.

A check of this should pin down a few things. In a run without failures, the replies column should add up to 10,100, since each of the 100 replacement passes makes two calls. The memory line should hold ten readings, and the first should equal the left-hand figure in the last line. Percentile is worth checking by hand with an empty vector, one value and four values, and at 50 percent it must agree with the old median.

@@ -1,8 +1,10 @@
 // The automation interface of a running program under load: a bus of its own, the program started for
 // automation on it (offscreen), then a soak of calls that open nothing (members, Advise and Unadvise, an
 // object made and released every 100 calls), then SavedFormPath timed against
-// org.freedesktop.DBus.Peer.Ping to the same process, alternating. The program's resident memory is
-// read after 1,000 calls and at the end. The last line sums it up.
+// org.freedesktop.DBus.Peer.Ping to the same process, alternating. The soak's calls are timed as well:
+// the report has a line for each kind of call, with its spread and its early and late medians. The
+// program's resident memory is read after every 1,000 calls of the soak and at the end. The last line
+// sums it up.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -16,7 +18,9 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace {
@@ -26,16 +30,38 @@
 constexpr int SoakCalls = 10000;
 constexpr int CallsPerObject = 100;
 constexpr int TimedPairs = 2000;
+// A multiple of CallsPerObject, so that each memory reading of the soak comes just after an object
+// was replaced, and the readings compare like with like.
+constexpr int CallsPerReading = 1000;
+// The first and the last of this many parts of a kind's replies are compared to show whether the
+// calls get slower as the program ages.
+constexpr int DriftParts = 4;
 
 const QString Service = QStringLiteral("com.quillmere.Dextrel");
 const QString ObjectInterface = QStringLiteral("com.quillmere.Dextrel.IqvlDextrelAuto");
 
-// Takes the values by copy, so sorting leaves the caller's vector alone. For an even count it
-// returns the upper of the two middle values (4 values give index 2); an empty vector gives 0.
+// Takes the values by copy, so sorting leaves the caller's vector alone. Returns the sorted value at
+// index size * percent / 100, or the last one where that is past the end, so 100 gives the largest
+// value (100 values at 95 percent give index 95). An empty vector gives 0.
+double Percentile(std::vector<double> values, std::size_t percent)
+{
+  if (values.empty())
+    return 0;
+  std::sort(values.begin(), values.end());
+  return values[std::min(values.size() * percent / 100, values.size() - 1)];
+}
+
+// For an even count it returns the upper of the two middle values (4 values give index 2); an empty
+// vector gives 0.
 double Median(std::vector<double> values)
 {
-  std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
+  return Percentile(std::move(values), 50);
+}
+
+// Nanoseconds divided by 1e6 give milliseconds; for example, 250,000 ns is 0.250 ms.
+double Milliseconds(const QElapsedTimer &timer)
+{
+  return double(timer.nsecsElapsed()) / 1e6;
 }
 
 // Reads the VmRSS line of /proc/<pid>/status, which is in kB, and divides by 1024 to get MB.
@@ -92,8 +118,7 @@
     QElapsedTimer timer;
     timer.start();
     Call(path, interface, member);
-    // Nanoseconds divided by 1e6 give milliseconds; for example, 250,000 ns is 0.250 ms.
-    return double(timer.nsecsElapsed()) / 1e6;
+    return Milliseconds(timer);
   }
 
 private:
@@ -102,23 +127,79 @@
   int fFailures = 0;
 };
 
+// The soak's calls, timed and kept by kind in the order they were made. A kind is the member together
+// with its argument, if it has one: GetFormNameByID may cost something else for an empty ID than for
+// a real one, and a median over both would say little about either.
+class TSoak {
+public:
+  explicit TSoak(TBench &bench) : fBench(bench) {}
+
+  QString CreateObject()
+  {
+    QString path;
+    Time(QStringLiteral("CreateObject"), [&] { path = fBench.CreateObject(); });
+    return path;
+  }
+  void Member(const QString &object, const QString &member, const QVariantList &arguments = {})
+  {
+    QString kind = member;
+    if (!arguments.isEmpty())
+      kind += QStringLiteral("(\"%1\")").arg(arguments.value(0).toString());
+    Time(kind, [&] { fBench.Member(object, member, arguments); });
+  }
+  void PrintTimes() const
+  {
+    std::printf("soak times in ms; early and late are the medians of the first and last 1/%d of the replies\n",
+                DriftParts);
+    std::printf("  %-26s %7s %8s %8s %8s %8s %8s %6s\n", "call", "replies", "median", "95%", "worst",
+                "early", "late", "ratio");
+    for (const auto &entry : fTimes) {
+      const std::vector<double> &times = entry.second;
+      // At least one value, for a kind that had fewer good replies than there are parts.
+      const std::ptrdiff_t part = std::max<std::ptrdiff_t>(1, std::ptrdiff_t(times.size()) / DriftParts);
+      const double early = Median(std::vector<double>(times.begin(), times.begin() + part));
+      const double late = Median(std::vector<double>(times.end() - part, times.end()));
+      std::printf("  %-26s %7zu %8.3f %8.3f %8.3f %8.3f %8.3f %6.2f\n", qPrintable(entry.first),
+                  times.size(), Median(times), Percentile(times, 95), Percentile(times, 100), early, late,
+                  early > 0 ? late / early : 0.0);
+    }
+  }
+
+private:
+  template <typename TCall>
+  void Time(const QString &kind, TCall call)
+  {
+    const int failures = fBench.Failures();
+    QElapsedTimer timer;
+    timer.start();
+    call();
+    const double elapsed = Milliseconds(timer);
+    // A failed call is left out: its time is that of an error or of a timeout, not of the member.
+    if (fBench.Failures() == failures)
+      fTimes[kind].push_back(elapsed);
+  }
+
+  TBench &fBench;
+  std::map<QString, std::vector<double>> fTimes;
+};
+
 // One call of the soak's round: the members that open nothing, and the event connection.
-void SoakStep(TBench &bench, const QString &object, int step)
+void SoakStep(TSoak &soak, const QString &object, int step)
 {
   // Cycles through five members, with Advise at step 2 and Unadvise at step 3, so the event
   // connection is made and dropped in pairs. Multiples of 100 never reach here: step 100 is
   // skipped, and step 101 is case 1.
   switch (step % 5) {
   case 0:
-    return bench.Member(object, QStringLiteral("SavedFormPath"));
+    return soak.Member(object, QStringLiteral("SavedFormPath"));
   case 1:
-    return bench.Member(object, QStringLiteral("GetFormNameByID"), {QString()});
+    return soak.Member(object, QStringLiteral("GetFormNameByID"), {QString()});
   case 2:
-    return bench.Member(object, QStringLiteral("Advise"));
+    return soak.Member(object, QStringLiteral("Advise"));
   case 3:
-    return bench.Member(object, QStringLiteral("Unadvise"));
+    return soak.Member(object, QStringLiteral("Unadvise"));
   default:
-    return bench.Member(object, QStringLiteral("GetFormNameByID"), {QStringLiteral("DX 101")});
+    return soak.Member(object, QStringLiteral("GetFormNameByID"), {QStringLiteral("DX 101")});
   }
 }
 
@@ -161,23 +242,27 @@
 
   TBench bench(bus);
   QString object = bench.CreateObject();
-  double startMB = 0;
+  // The first object is made outside the soak's times, since that call comes right after start-up.
+  TSoak soak(bench);
+  std::vector<double> readings;
   for (int i = 1; i <= SoakCalls; ++i) {
     // The next object is made before the old one is released, so only the Release after the timed
     // phase leaves the program with no object. That is the point at which the program is expected
     // to end.
     if (i % CallsPerObject == 0) {
-      const QString next = bench.CreateObject();
-      bench.Member(object, QStringLiteral("Release"));
+      const QString next = soak.CreateObject();
+      soak.Member(object, QStringLiteral("Release"));
       object = next;
     } else {
-      SoakStep(bench, object, i);
+      SoakStep(soak, object, i);
     }
     // The first memory reading is taken after 1,000 calls, so start-up allocations are already
-    // behind it. The end reading then shows growth over the rest of the soak and the timed phase.
-    if (i == 1000)
-      startMB = ResidentMB(program.processId());
-  }
+    // behind it. The end reading then shows growth over the rest of the soak and the timed phase,
+    // and the readings between tell a single jump from a steady climb.
+    if (i % CallsPerReading == 0)
+      readings.push_back(ResidentMB(program.processId()));
+  }
+  const double startMB = readings.empty() ? 0 : readings.front();
 
   std::vector<double> calls;
   std::vector<double> pings;
@@ -202,6 +287,11 @@
 
   std::printf("soak: %d calls, an object made and released every %d; timed: %d pairs alternating\n",
               SoakCalls, CallsPerObject, TimedPairs);
+  soak.PrintTimes();
+  std::printf("soak memory after every %d calls:", CallsPerReading);
+  for (const double reading : readings)
+    std::printf(" %.1f", reading);
+  std::printf(" MB\n");
   std::printf("program %s at its last release\n", ended ? "ended" : "did NOT end");
   std::printf("automation: %d calls, %d failures, call median %.3f ms, ping median %.3f ms, ratio %.2f, "
               "memory %.1f -> %.1f MB\n",
